When a bundle cannot be run, the reported reason can be wrong or absent. If preparing the child's working folder or signal settings fails, `startBundle` carries on and may report success for a program running in the wrong folder. If memory runs out while arranging to reap a child that already runs, an exception escapes as though the start had failed. And when permission is refused on the bundle folder itself, both `startBundle` and `execBundle` blame the AppRun inside it.

Failed preparation should be returned as an error with no program started, a running child should count as started, and the refused folder should be named.

The contract of `startBundle` is that it returns nothing when the program was started, and otherwise says why not. The present code breaks that contract in two ways, and a third weakness affects the path that both `startBundle` and `execBundle` put in their error. All three concern the same thing, which is whether the returned value matches what really happened.

The first problem is in the preparation for `posix_spawn`. The code calls `posix_spawnattr_init`, `posix_spawnattr_setflags`, the two signal setters, `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np`, and drops every return value. Like `posix_spawn`, these functions return an error number, so nothing else in the function notices a failure. The realistic candidate is `addchdir_np`, which has to store a copy of the path and can return `ENOMEM`.

Suppose `addchdir_np` returns `ENOMEM` for a bundle folder `/apps/demo`. Today the action list stays empty, `posix_spawn` can still succeed, and the function returns `std::nullopt` although the program runs in the launcher's own working folder. With the change, `startBundle` returns a system error with code `ENOMEM` and the executable's path, and it does so before `posix_spawn` is called. I prefer refusing to start over starting anyway, because a program with the wrong working folder or inherited signal settings can fail later in ways that nobody connects with the launch.

Checking each call in place would need a cleanup at every early return, since the attributes and the file actions each have to be destroyed once they are initialised. A small struct, `SpawnSetup`, fits better beside `Argv`, which already holds what the exec and spawn calls need. Its constructor does the preparation and keeps the first error number in `error`. Two flags record which object was initialised, so the destructor never destroys one whose init call failed. The struct must not be copied, because two copies would destroy the same objects, so I disable copying.

The second problem comes after the child is running. The reaping thread is created inside a `try` block that catches only `std::system_error`, and the comment there says that the start still counts as a success when no thread can be made. However, constructing a `std::thread` also allocates memory for its callable, and that allocation can throw `std::bad_alloc`. That exception leaves `startBundle` after the program has started, so a caller sees a failure for a running program. Catching `std::exception` covers both types and makes the comment true for both. The include changes from `<system_error>` to `<exception>` accordingly.

The third problem is the path in the error. For a folder bundle the executable is its AppRun, and the child changes into the bundle folder before the exec. If the folder may not be searched, the kernel answers `EACCES`, which is also the answer for an AppRun without execute permission. Both functions always name the executable, so whoever reads the message is sent to check the permissions of the wrong item.

Take `/apps/demo` with mode 0600, holding an AppRun with mode 0755, and an ordinary user who owns both. At present the error has code `EACCES` and `where` set to `/apps/demo/AppRun`, whose own mode is fine. With the change, `where` is `/apps/demo`. If the folder has mode 0755 and the AppRun has mode 0644, the folder passes the check and the error keeps naming `/apps/demo/AppRun`, which is then correct.

The error number alone cannot tell these cases apart, so a helper, `refusedPath`, asks the folder directly with `access` and `X_OK`. It does this only after a run has failed with `EACCES`. Checking before the launch would cost a call on every successful start, and the answer could be out of date by the time of the exec. Any other error keeps the executable's path, so a missing bundle still yields `ENOENT` on the same path as before. A single-file bundle is its own executable, so the helper returns early for it. Because `access` can overwrite `errno`, `execBundle` has to copy `errno` straight after `execv` and use that copy for both the code and the path.

Callers need no change, as the signatures and the `Error` type stay the same. The headless path passes the result of `execBundle` to `texts::describe`, so it gets the better path without further work. The launch in `run.cpp` ignores the result of `startBundle`, so there a failed preparation now means that the program silently does not start, which I accept as better than a half-configured launch.

A test should pin down the two permission cases for both functions, calling `execBundle` in a forked child in case it succeeds. It should also check that a missing bundle gives `ENOENT` with the executable's path. The unsearchable folder case has to be skipped for root, because root passes the `access` check regardless of the mode. The two out-of-memory cases are hard to provoke without replacing library functions, so I would rely on reading the code for those.

@@ -16,7 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -47,6 +47,47 @@
     }
 };
 
+// The attributes and file actions of one spawn. The calls that fill them return their error
+// number; error keeps the first one, and nothing may be spawned unless it is 0.
+struct SpawnSetup {
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+    bool haveAttr = false;
+    bool haveActions = false;
+    int error = 0;
+    explicit SpawnSetup(const QByteArray& dir) {
+        error = posix_spawnattr_init(&attr);
+        if (error != 0) return;
+        haveAttr = true;
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return;
+        haveActions = true;
+
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Blocked and ignored signals would otherwise be inherited through exec.
+        if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &all);
+        if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
+    }
+    ~SpawnSetup() {
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+        if (haveAttr) posix_spawnattr_destroy(&attr);
+    }
+    Q_DISABLE_COPY(SpawnSetup)
+};
+
+// The path to name when a run failed with err. A bundle folder that may not be searched gives the
+// same EACCES as an AppRun that may not be executed, so the folder itself is asked.
+QString refusedPath(int err, const QString& bundle, const QString& executable) {
+    if (err != EACCES || executable == bundle) return executable;
+    const QByteArray folder = QFile::encodeName(bundle);
+    if (::access(folder.constData(), X_OK) != 0 && errno == EACCES) return bundle;
+    return executable;
+}
+
 }  // namespace
 
 Error execBundle(const QString& bundle, const QStringList& arguments) {
@@ -54,7 +95,8 @@
     const QByteArray exe = QFile::encodeName(executable);
     Argv argv(exe, arguments);
     ::execv(exe.constData(), argv.pointers.data());
-    return posixError(errno, executable);
+    const int err = errno;  // refusedPath may overwrite errno
+    return posixError(err, refusedPath(err, bundle, executable));
 }
 
 std::optional<Error> startBundle(const QString& bundle, const QStringList& arguments) {
@@ -65,32 +107,21 @@
 
     Argv argv(exe, arguments);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // Blocked and ignored signals would otherwise be inherited through exec.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
+    const SpawnSetup setup(dir);
+    if (setup.error != 0) return posixError(setup.error, executable);
 
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno.
-    const int err = ::posix_spawn(&pid, exe.constData(), &actions, &attr, argv.pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (err != 0) return posixError(err, executable);
+    const int err =
+        ::posix_spawn(&pid, exe.constData(), &setup.actions, &setup.attr, argv.pointers.data(), environ);
+    if (err != 0) return posixError(err, refusedPath(err, bundle, executable));
     // Reap the child should it end while this process still runs (without a
     // thread for it, an early exit leaves a zombie until this process ends).
     try {
         // If no thread can be made, the child is already running, so the start still counts as a
         // success.
         std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
     }
     return std::nullopt;
 }
